The format, the save location and the recording options are described in several places at once. A table covers the numbers and switches, but their ranges sit in `Corrected`, and the format, save location and sub-folder are handled by hand in reading, writing and comparing. Whoever adds a setting can miss one of these places, and the value is then silently not saved or not limited. Describe each of these values once, with its stored name, write bit and any number range. Stored names, value order, defaults, ranges and results must stay exactly as they are.

The recording options are half table-driven today. `kNumbers` has one row for each number and each switch, and `readSettings`, `writeSettings` and `Differences` loop over it. That covers seven values. The other three, the format, the save location and the sub-folder, are written out separately in each of those functions, before or after the loop.

The number ranges are a second split. A row in `kNumbers` gives the bit, the stored name and the member, but not the limits. Those are four separate `Clamp` calls in `Corrected`. So even a value that fits the table needs a line somewhere else, and nothing ties the two together.

This matters because a missed place fails quietly. The options dialog saves by passing the result of `Differences` between its opening snapshot and the current one to `writeSettings`. If a new text setting is read and written but not compared, its bit never gets set, and the user's choice lasts only until the program ends. If a new number gets a row but no clamp, an out-of-range stored value is accepted. In neither case does the compiler say anything.

The root cause is that a `kNumbers` row can only point into `RecordingOptions`, and only at a `std::uint32_t` or a `bool`. It does that with two pointers, one of which must be null, and `NumberOf` relies on that convention. Strings do not fit, and neither do values that live beside the options in a snapshot. Adding a third and a fourth nullable pointer would make the convention weaker, so I want the row to hold exactly one place by construction.

A `std::variant` of member pointers does this. It has five alternatives: a number or a string directly in `Settings::Snapshot`, and a number, a switch or a string in `RecordingOptions`. `Snapshot` is the natural subject of the table, because it already holds the ten values that the three functions deal with, and `Differences` takes two of them. Two small `ValueIn` templates turn a member pointer and a snapshot into a reference, and that reference is const when the snapshot is const.

I considered a table of function pointers for reading, writing and comparing each value. It would need several functions per row or a set of template instantiations, and the member would be named more than once in a row, which brings back the kind of mismatch I want to remove. With member pointers, the type of the member selects the behaviour, and a row names its member once.

Reading and writing are then chosen by overload. `ReadValue` has versions for a number, a string and a switch. `WriteValue` needs only a number and a string version, since a `bool` converts to 1 or 0, which is exactly what `NumberOf` produces for a flag now. Results of failed reads and writes stay discarded, as they are today.

The switch rule deserves care. At present a stored 1 turns a flag on, 0 turns it off and anything above 1 also turns it off, while a failed read leaves the flag alone. The three successful cases reduce to assigning `stored == 1`, guarded by the result of `readNumber`. The local variable no longer has to start from the current flag, because it is used only after a successful read.

For the ranges, each row gets a `low` and a `high`, and `Corrected` clamps those rows whose place is a number in `RecordingOptions`. The defaults are 0 and `UINT32_MAX`, so a row without a stated range is not limited at all instead of being forced to 0. The format code is a number too, but its place is in the snapshot itself, so `Corrected` does not touch it. `std::clamp` from the already included `<algorithm>` takes over from the local `Clamp`. The sub-folder rule stays written out in `Corrected`: it is a single rule about names, and a general mechanism for one case would cost more than it saves.

`readSettings` works on a copy obtained from `snapshot()`, fills it, corrects its options and hands it to `restore`. Starting from the values in memory is essential, because a value that the store lacks must keep what it had. The correction still comes after all the reads. `writeSettings` likewise takes one snapshot and writes from it. The cost is copying a few strings, which is insignificant next to access to the store.

The order of the rows has to be chosen deliberately. Today the format comes first, then the save location, then the numbers and switches, then the sub-folder. I put the rows in the same sequence, so the store receives the same calls in the same order for any set of bits. A bit that no row carries still writes nothing.

As an example, suppose the store holds Silence Cut 7, Silence Seconds 0 and Time Limit Minutes 900, and has no Format. The present code leaves `formatCode` alone, turns `silenceCut` off because 7 is above 1, and lets the `Clamp` calls make 0 into 1 and 900 into 600. With the new table the failed format read leaves the copied code in place, `7 == 1` gives false, and the row ranges 1 to 60 and 1 to 600 yield 1 and 600 again.

For comparing, take two snapshots that differ only in `subFolder`, empty in one and "Interviews" in the other. Now the separate check at the end of `Differences` returns `kWriteSubFolder`, and `writeSettings` stores that one string through its own separate line. In the new version the last row compares the two strings, finds them unequal and contributes the same bit, and `writeSettings` finds the same row and writes the same name and text. Switches compare directly as `bool`, which agrees with comparing their 1 and 0 forms.

Tests should pin down that nothing observable moves. A useful one changes each of the ten values in turn, expects exactly its own bit from `Differences`, writes with that bit and checks that one entry appears under "Recording Options" with the expected name. Others should read an empty store over non-default values and see them kept, read a switch stored as 2, and read each number just outside both ends of its range where such a value exists. The comment at the top also has to change, since it limits the table to the numeric and on/off options.

@@ -1,13 +1,14 @@
 /*
  * Moves the recorder's settings between memory and three store sections: "Recording Options",
- * "Keys" and "Playback". The numeric and on/off recording options are driven by one table that
- * readSettings, writeSettings and Differences all walk, so a row there reaches all three. Reads
+ * "Keys" and "Playback". Every value of a Snapshot has a row in one table: readSettings,
+ * writeSettings and Differences walk it, and Corrected takes the number ranges from it. Reads
  * leave the value in memory whenever the store lacks one, and failed writes are ignored. Corrected
  * and the validate methods change only what is in memory.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "wav/Formats.h"
 
@@ -17,41 +18,72 @@
 // Section and value names as stored; renaming one leaves values already written under the old name
 // unread.
 constexpr std::string_view kRecordingOptions = "Recording Options";
-constexpr std::string_view kFormat = "Format";
-constexpr std::string_view kSaveLocation = "Save Location";
 constexpr std::string_view kMicrophone = "Microphone";
 constexpr std::string_view kKeys = "Keys";
 constexpr std::string_view kPlayback = "Playback";
 constexpr std::string_view kVolume = "Volume";
 constexpr std::string_view kSpeed = "Speed";
 
-// The recording options: the bit that writes each number and its value name.
-struct NumberValue {
+using Snapshot = Settings::Snapshot;
+
+// Where a value is kept: in the snapshot itself or in its recording options.
+using Place = std::variant<std::uint32_t Snapshot::*, std::string Snapshot::*, std::uint32_t RecordingOptions::*,
+                           bool RecordingOptions::*, std::string RecordingOptions::*>;
+
+// One value of a snapshot: the bit that writes it, its value name, its place and, for a number
+// among the options, the range Corrected keeps it in.
+struct StoredValue {
     unsigned bit;
     std::string_view name;
-    std::uint32_t RecordingOptions::*number;
-    bool RecordingOptions::*flag;
+    Place place;
+    std::uint32_t low = 0;
+    std::uint32_t high = UINT32_MAX;
 };
-// Each row fills exactly one of `number` and `flag`, which NumberOf relies on.
-constexpr NumberValue kNumbers[] = {
-    {kWriteVoiceActivation, "Voice Activation", nullptr, &RecordingOptions::voiceActivated},
-    {kWriteActivationLevel, "Activation Level", &RecordingOptions::voiceActivationLevel, nullptr},
-    {kWriteSilenceCut, "Silence Cut", nullptr, &RecordingOptions::silenceCut},
-    {kWriteSilenceLevel, "Silence Level", &RecordingOptions::silenceCutLevel, nullptr},
-    {kWriteSilenceSeconds, "Silence Seconds", &RecordingOptions::silenceSeconds, nullptr},
-    {kWriteTimeLimit, "Time Limit", nullptr, &RecordingOptions::timeLimitOn},
-    {kWriteTimeLimitMinutes, "Time Limit Minutes", &RecordingOptions::timeLimitMinutes, nullptr},
+// The values are read and written in this order.
+constexpr StoredValue kValues[] = {
+    {kWriteFormat, "Format", &Snapshot::format},
+    {kWriteSaveLocation, "Save Location", &Snapshot::saveLocation},
+    {kWriteVoiceActivation, "Voice Activation", &RecordingOptions::voiceActivated},
+    {kWriteActivationLevel, "Activation Level", &RecordingOptions::voiceActivationLevel, 0, kMaxLevelPercent},
+    {kWriteSilenceCut, "Silence Cut", &RecordingOptions::silenceCut},
+    {kWriteSilenceLevel, "Silence Level", &RecordingOptions::silenceCutLevel, 0, kMaxLevelPercent},
+    {kWriteSilenceSeconds, "Silence Seconds", &RecordingOptions::silenceSeconds, kMinSilenceSeconds,
+     kMaxSilenceSeconds},
+    {kWriteTimeLimit, "Time Limit", &RecordingOptions::timeLimitOn},
+    {kWriteTimeLimitMinutes, "Time Limit Minutes", &RecordingOptions::timeLimitMinutes, kMinTimeLimitMinutes,
+     kMaxTimeLimitMinutes},
+    {kWriteSubFolder, "Sub-folder", &RecordingOptions::subFolder},
 };
-constexpr std::string_view kSubFolder = "Sub-folder";
-
-std::uint32_t NumberOf(const RecordingOptions& o, const NumberValue& v) {
-    // On/off values are stored as 1 and 0.
-    return v.number ? o.*v.number : (o.*v.flag ? 1u : 0u);
-}
-
-std::uint32_t Clamp(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
-    // Expects low <= high; every call here passes constant bounds that satisfy this.
-    return value < low ? low : value > high ? high : value;
+
+// The value a snapshot holds at `member`; const when the snapshot is.
+template <typename S, typename T>
+auto& ValueIn(S& s, T Snapshot::*member) {
+    return s.*member;
+}
+template <typename S, typename T>
+auto& ValueIn(S& s, T RecordingOptions::*member) {
+    return s.options.*member;
+}
+
+// A read that fails leaves `value` as it is, which is all a missing value means.
+void ReadValue(Store& store, std::string_view name, std::uint32_t& value) {
+    static_cast<void>(store.readNumber(kRecordingOptions, name, value));
+}
+void ReadValue(Store& store, std::string_view name, std::string& value) {
+    static_cast<void>(store.readString(kRecordingOptions, name, value));
+}
+void ReadValue(Store& store, std::string_view name, bool& value) {
+    std::uint32_t stored = 0;
+    // A number that is neither on nor off counts as off: the recorder does not guess.
+    if (store.readNumber(kRecordingOptions, name, stored)) value = stored == 1;
+}
+
+// On/off values convert to 1 and 0, which is how they are stored.
+void WriteValue(Store& store, std::string_view name, std::uint32_t value) {
+    static_cast<void>(store.writeNumber(kRecordingOptions, name, value));
+}
+void WriteValue(Store& store, std::string_view name, const std::string& value) {
+    static_cast<void>(store.writeString(kRecordingOptions, name, value));
 }
 
 constexpr std::string_view kProductCaption = "Tavrin";
@@ -78,10 +110,11 @@
 }
 
 RecordingOptions Corrected(RecordingOptions o) {
-    o.voiceActivationLevel = Clamp(o.voiceActivationLevel, 0, kMaxLevelPercent);
-    o.silenceCutLevel = Clamp(o.silenceCutLevel, 0, kMaxLevelPercent);
-    o.silenceSeconds = Clamp(o.silenceSeconds, kMinSilenceSeconds, kMaxSilenceSeconds);
-    o.timeLimitMinutes = Clamp(o.timeLimitMinutes, kMinTimeLimitMinutes, kMaxTimeLimitMinutes);
+    for (const StoredValue& v : kValues) {
+        // Only numbers among the options have a range; the format code is validated elsewhere.
+        if (const auto* number = std::get_if<std::uint32_t RecordingOptions::*>(&v.place))
+            o.*(*number) = std::clamp(o.*(*number), v.low, v.high);
+    }
     // An empty sub-folder is kept, because it means no sub-folder; a non-empty one that is not
     // plain is dropped.
     if (!o.subFolder.empty() && !IsPlainName(o.subFolder)) o.subFolder.clear();
@@ -89,38 +122,26 @@
 }
 
 void Settings::readSettings() {
-    // Failed reads leave the defaults in place, which is all a missing value means.
-    static_cast<void>(store.readNumber(kRecordingOptions, kFormat, formatCode));
-    static_cast<void>(store.readString(kRecordingOptions, kSaveLocation, location));
-    for (const NumberValue& v : kNumbers) {
-        std::uint32_t value = NumberOf(options, v);
-        if (!store.readNumber(kRecordingOptions, v.name, value)) continue;
-        if (v.number) {
-            options.*v.number = value;
-        } else if (value <= 1) {
-            options.*v.flag = value == 1;
-        } else {
-            options.*v.flag = false;  // neither on nor off: the recorder does not guess
-        }
-    }
-    static_cast<void>(store.readString(kRecordingOptions, kSubFolder, options.subFolder));
+    // Starts from what is in memory, so a value the store lacks stays as it is.
+    Snapshot values = snapshot();
+    for (const StoredValue& v : kValues) {
+        std::visit([&](auto member) { ReadValue(store, v.name, ValueIn(values, member)); }, v.place);
+    }
     // Runs after every read, so out-of-range stored values are clamped. For example, Silence
     // Seconds 0 becomes 1 and Time Limit Minutes 900 becomes 600.
-    options = Corrected(std::move(options));
+    values.options = Corrected(std::move(values.options));
+    restore(values);
 }
 
 void Settings::writeSettings(unsigned which) {
     // The user cannot act on a settings file that refuses writes; what was
     // chosen stays in effect for this run.
-    if (which & kWriteFormat) static_cast<void>(store.writeNumber(kRecordingOptions, kFormat, formatCode));
-    if (which & kWriteSaveLocation)
-        static_cast<void>(store.writeString(kRecordingOptions, kSaveLocation, location));
-    for (const NumberValue& v : kNumbers) {
-        // Bits with no table row and no explicit check above are ignored.
-        if (which & v.bit) static_cast<void>(store.writeNumber(kRecordingOptions, v.name, NumberOf(options, v)));
-    }
-    if (which & kWriteSubFolder)
-        static_cast<void>(store.writeString(kRecordingOptions, kSubFolder, options.subFolder));
+    const Snapshot values = snapshot();
+    for (const StoredValue& v : kValues) {
+        // Bits with no table row are ignored.
+        if (!(which & v.bit)) continue;
+        std::visit([&](auto member) { WriteValue(store, v.name, ValueIn(values, member)); }, v.place);
+    }
 }
 
 void Settings::restore(const Snapshot& earlier) {
@@ -131,14 +152,11 @@
 
 unsigned Settings::Differences(const Snapshot& a, const Snapshot& b) {
     unsigned which = 0;
-    if (a.format != b.format) which |= kWriteFormat;
-    if (a.saveLocation != b.saveLocation) which |= kWriteSaveLocation;
-    for (const NumberValue& v : kNumbers) {
-        // Compares through NumberOf, exactly as writeSettings would store the values, so any flag
-        // mismatch sets its bit.
-        if (NumberOf(a.options, v) != NumberOf(b.options, v)) which |= v.bit;
-    }
-    if (a.options.subFolder != b.options.subFolder) which |= kWriteSubFolder;
+    for (const StoredValue& v : kValues) {
+        const bool same =
+            std::visit([&](auto member) { return ValueIn(a, member) == ValueIn(b, member); }, v.place);
+        if (!same) which |= v.bit;
+    }
     return which;
 }
 
